When the 2-D view's picture changes size, for example after a zoom, and the view is already scrolled, the scroll bars stay where they were. The part the user was working on slides away and has to be found again, which is tiresome when placing points at a high zoom.

Please make a scrolled view hold its place when the picture is resized. The spot under the mouse pointer should stay there if the pointer is over the view. Otherwise the middle of the visible part should stay in the middle, as far as the scroll range allows. Redraws at an unchanged size must not scroll.

ShowEditImage puts the picture on Image and then resizes the label to the picture's width and height. That resize is what makes a mouse position on Image also a pixel position on the canvas, so it has to stay exactly as it is. What the function does not do is consider the scroll area around the label. The label gets a new size, and the scroll bars keep their old values or are cut back to a shorter range.

A scroll bar value is a count of pixels from the left or top edge of the picture. The same count means a different place once the picture has another scale. Suppose the picture is 600 pixels wide in a visible width of 300, the horizontal bar stands at 200, and the pointer is 100 pixels into the view. The pointer is then over pixel 300, the middle of the picture. If the picture grows to 1200 pixels, the bar stays at 200 and the pointer is still over pixel 300, which is now only a quarter of the way across.

The quantity to preserve is therefore a fraction of the picture's length, not a pixel count. Before the resize I take the spot to hold as the bar's value plus an offset into the visible part, divided by the label's current length. Afterwards I multiply the fraction by the new length and subtract the offset. In the example the fraction is 0.5, so the new value is 600 minus 100, which is 500. The pointer is then over pixel 600 of 1200, the same spot in the drawing.

Holding the middle of the view in every case would be simpler, but the main window zooms the 2-D side with the mouse wheel, and there the user is pointing at what interests them. So the pointer decides when it is inside the viewport, and the middle is used otherwise. One consequence is that a zoom chosen from a menu that hangs over the view holds the spot beneath the menu. I accept that, because some spot has to be held and this one is at least predictable.

The handler for the wheel also receives a mouse position, but ShowEditImage has no parameter for it, and its declaration belongs to the header. Reading QCursor::pos() gives the current pointer without touching that interface. It also means that the View menu and any other path that reaches ShowEditImage get the same behaviour, with no need for each caller to save and restore the scroll position itself.

An axis along which the whole picture fits has no scroll position to hold. Its scroll bar has a maximum of 0, and I leave that axis alone, so a picture that outgrows the view still starts from its left or top edge. This also covers the first display, when the label has whatever size it was built with and a fraction of that size would mean nothing. The two axes are independent, so a view that scrolls only vertically holds only its row.

Shrinking works by the same arithmetic. Take a picture 1200 pixels wide, a visible width of 300, the bar at 501 and the pointer outside the view. The centre of the viewport rectangle is at offset 149, so the held spot is pixel 650. After the width drops to 600, that spot is pixel 325 and the new value is 176. Today the bar would simply be cut back to 300, the end of the new range, and would show the right half of the picture. Values beyond either end need no special handling, because QScrollBar::setValue clamps to the range.

ShowEditImage runs far more often than the picture changes size: each redraw of the view ends in it, and the mouse code calls it directly too. The arithmetic should return the old value when the lengths are equal, but I prefer not to depend on floating-point rounding for that. The function returns right after the resize when the label's size is unchanged, so those calls never touch a scroll bar.

The order of the steps matters. The anchors must be taken before the resize, while the bars and the label still describe the old picture. They must be applied after it, because a QScrollArea updates its ranges when its widget receives the resize event. Setting the value earlier would clamp it to the old range and would spoil most enlargements. This relies on Image being the widget of ScrollBox1 itself, which is probably so from the component names but is worth checking.

The calculation for one axis goes into small local helpers, since the horizontal and vertical cases are identical apart from the bar, length and offset. They need nothing from the window class, so an unnamed namespace suits them and the header stays as it is. The new includes are for the cursor, the scroll area, its bars and std::lround, and the opening comment should mention the new duty.

A test should show the window, scroll the view, move the pointer off it and change the zoom, then compare the fraction at the middle before and after, with a pixel or so of tolerance for rounding. A second case should place the pointer inside the viewport and check the spot under it. Two more should pin that a redraw at the same zoom leaves both bar values alone, and that a picture which fitted before still starts at 0. The window has to be visible, because Qt delays the resize event of a hidden widget and the ranges would then be stale.

@@ -1,14 +1,56 @@
 // The 2-D view's drawing and the editing of points through the current kind: the per-kind
-// dispatch of the view and region operations, the tail every edit ends with, and the Edit and
-// Texture commands.
+// dispatch of the view and region operations, the place a scrolled view holds when its picture is
+// resized, the tail every edit ends with, and the Edit and Texture commands.
+#include <QtGui/QCursor>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <cmath>
 
 #include "editor/uMain.h"
 #include "editor/uPeluHeightDraw.h"
 #include "editor/uReg.h"
 #include "editor/uSculptedPeluKinds.h"
 #include "platform/graphics/Graphics.h"
+
+// --- Scroll position ----------------------------------------------------------------------------
+
+namespace {
+
+// The spot that one axis of the 2-D view holds while the picture changes size: its place as a
+// fraction of the picture's length, and its distance in pixels from the start of the visible part.
+struct ScrollAnchor {
+  bool Held = false;
+  double Fraction = 0.0;
+  int Offset = 0;
+};
+
+// The spot of the visible part to hold: the one under the mouse pointer, or the middle when the
+// pointer is elsewhere.
+QPoint SpotToHold(const QWidget* viewport) {
+  const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+  return viewport->rect().contains(pointer) ? pointer : viewport->rect().center();
+}
+
+// Taken before the resize. An axis along which the whole picture fits has no position to hold.
+ScrollAnchor TakeAnchor(const QScrollBar* bar, int length, int offset) {
+  ScrollAnchor anchor;
+  if (bar->maximum() <= 0 || length <= 0) return anchor;
+  anchor.Held = true;
+  anchor.Fraction = static_cast<double>(bar->value() + offset) / length;
+  anchor.Offset = offset;
+  return anchor;
+}
+
+// Applied after the resize, with the new length; the bar clamps the value to its range.
+void ApplyAnchor(QScrollBar* bar, const ScrollAnchor& anchor, int length) {
+  if (!anchor.Held) return;
+  bar->setValue(static_cast<int>(std::lround(anchor.Fraction * length - anchor.Offset)));
+}
+
+}  // namespace
 
 // --- Dispatch -----------------------------------------------------------------------------------
 
@@ -21,10 +63,21 @@
 }
 
 void TMainFrm::ShowEditImage() {
+  // The anchors are taken while the bars and the label still describe the old picture.
+  const QSize oldSize = Image->size();
+  QScrollBar* const hBar = ScrollBox1->horizontalScrollBar();
+  QScrollBar* const vBar = ScrollBox1->verticalScrollBar();
+  const QPoint spot = SpotToHold(ScrollBox1->viewport());
+  const ScrollAnchor hAnchor = TakeAnchor(hBar, oldSize.width(), spot.x());
+  const ScrollAnchor vAnchor = TakeAnchor(vBar, oldSize.height(), spot.y());
   Image->setPixmap(QPixmap::fromImage(ImagePicture->ToQImage()));
   // The label is sized to the picture, so a mouse position on Image is also a pixel position on
   // the picture's canvas.
   Image->resize(ImagePicture->Width(), ImagePicture->Height());
+  // A redraw at the same size never scrolls.
+  if (Image->size() == oldSize) return;
+  ApplyAnchor(hBar, hAnchor, Image->width());
+  ApplyAnchor(vBar, vAnchor, Image->height());
 }
 
 void TMainFrm::MoveSelectionForKind(int32_t dx, int32_t dy) {
